The automatic lyrics search picks its download wrongly in two situations. When the title already has a lyrics file that the loader would refuse, and no result matches the song's singer, the search downloads nothing, yet it announces success and points at the bad file. Such a file should count as missing, so that the media's author and then the first result still get their turn, and success is announced only for a file the loader keeps. Also, a link that has already failed is requested again by the later fallbacks, which wastes time; one search should ask for it once.

The choice in SearchLyrics has three steps: results whose singer matches CurrentSinger, then results that match the media's "Author", then row 1. The search returns early when the target exists and KeepsLrcFile accepts it. So when the choice begins, the target is either absent or a file the loader refuses. The second possibility is the one that the later conditions get wrong.

Both fallbacks are guarded by !IsFile(target), which asks only whether a file lies at that path. If the singer step has a candidate and it fails, tryRow removes the target, so the guard happens to pass afterwards. If the singer step has no candidate at all, nothing removes the refused file, and it blocks the author step and the first result. The closing condition, found || IsFile(target), then takes the same file for a success.

Take a refused file at the target, CurrentSinger "A", two results with the singers "B" and "C", and an empty author. Today RowsOfSinger gives no rows, found stays false, IsFile(target) is true, and row 1 is never tried. The display shows kSearchDone and LrcFilePath is set to the refused file, although nothing has been downloaded. With the new conditions the refused file does not count, so tryRow(1) runs. If its download is good, it replaces the target; if not, the target is removed and the display gets the kNoLyrics note.

The second weakness lies in how the steps overlap. The singer and the author are often the same person, and row 1 is often among that person's results. Suppose both are "A", the three results have the singers "A", "B" and "A", and every download fails. Today the singer step asks for rows 1 and 3, the author step asks for rows 1 and 3 again, and the last step asks for row 1 once more. That makes five requests for two links, and each of them may have to wait for a slow server. With the change the search makes two requests and then reports that it found nothing.

For the first problem I want one definition of a usable file, so I put the existing pair of checks, IsFile and KeepsLrcFile, into a small helper, IsKeptFile. The early return, the conditions between the steps and the final message all use it. Deleting the refused file up front would also unblock the fallbacks, but it would throw the file away before any candidate has been tried, even if the search is overtaken during the first download. I prefer to leave removal where it is, in the failure path of tryRow.

I could also drop the file checks between the steps and rely on found alone. However, events may be handled while a download waits, so a good file could probably reach the target by another way in the meantime. The present code stops for such a file, and I want to keep that, only with the stricter question. The final condition therefore stays a disjunction: either this search placed the file, or a file the loader keeps is there.

For the repeated requests I remember the failed links rather than the row numbers. A link is what gets requested, and two rows may carry the same one, so remembering links covers both the overlap between steps and duplicate results. The list is local to the choice, so a later search starts afresh and may ask for the same link again. The price is that a link that fails for a passing reason no longer gets an accidental second chance within the same search. That retry only ever happened when the steps overlapped or results shared a link, so nobody could count on it.

Skipping a known link returns false before QFile::remove and LrcFilePath.clear. That is safe, because a link enters the list only in the failure path, which has already done both. A link that IsAllowedAddress refuses takes the same path and is remembered too, although it costs no request. The stop flag keeps its meaning: the loop over a step's rows ends when it is set, the next steps do not start, and the return before rt::DoEvents still follows.

The singer and author loops have the same shape, so a tryRows lambda serves both. I read the author only when its step is due, after the singer's candidates, as now. That order matters, because the tags of a web song may arrive while the downloads run. The order of candidates does not change, and neither do the signature of SearchLyrics or the message texts, so the lyrics menu and the lyrics loader, which both call it with the trimmed title, need no change.

Tests should cover a refused file at the target with no matching singer, once with a good first result and once with a bad one, checking the message, LrcFilePath and the file itself. Another should let singer and author coincide with only failing links and count one request per link. A third should put a matching author next to a refused file and expect the author's result rather than row 1. A file that KeepsLrcFile accepts must still end the choice before any download.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <cmath>
 #include <cstdio>
@@ -138,6 +139,12 @@
 bool IsFile(const QString &path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// A lyrics file the loader would keep is there; one it refuses counts as none.
+bool IsKeptFile(const QString &path)
+{
+    return IsFile(path) && KeepsLrcFile(path);
 }
 
 // Lyrics files are a few kilobytes: a download larger than this is no lyrics file and
@@ -446,7 +453,7 @@
         if (grid().Rows() < 15)
             grid().setRows(15);
         const QString target = LyricsFilePath(Title);
-        if (IsFile(target) && KeepsLrcFile(target))
+        if (IsKeptFile(target))
             return;
         if (count == 0) {
             NoLyrics(WithSiteProblem(kNoLyrics, sites.Problem()));
@@ -460,9 +467,14 @@
 
         // One candidate: downloaded beside the target, which it replaces when the
         // loader would keep it (valid and a minute long at least); a failed one leaves
-        // no target behind. A link outside the address gate is not asked and fails.
+        // no target behind. A link outside the address gate is not asked and fails. The
+        // steps below may come to the same result, and results may share a link: one
+        // that failed in this search is not asked again.
+        QStringList failed;
         const auto tryRow = [&](int row) {
             const QString link = rt::Trim(grid().TextMatrix(row, 3));
+            if (failed.contains(link))
+                return false;
             if (rt::IsAllowedAddress(link, rt::AddressUse::Fetch)) {
                 DownloadFile download(target);
                 const bool came = DownloadLyricsFile(link, download.path());
@@ -473,6 +485,7 @@
                     return true;
                 }
             }
+            failed.append(link);
             QFile::remove(target);
             LrcFilePath.clear();
             return false;
@@ -481,19 +494,30 @@
         std::vector<QString> singers;
         for (int row = 1; row <= count; ++row)
             singers.push_back(grid().TextMatrix(row, 2));
+        // The candidates of one step, in page order, until one is kept or the search
+        // is overtaken.
+        const auto tryRows = [&](const std::vector<int> &rows) {
+            for (int row : rows) {
+                if (tryRow(row))
+                    return true;
+                if (stop)
+                    break;
+            }
+            return false;
+        };
+
         bool found = false;
+        // The next step is due until a file the loader keeps is there. An old file it
+        // refuses does not end the choice: that is the file to be replaced.
+        const auto nextStepDue = [&] { return !found && !stop && !IsKeptFile(target); };
         if (CurrentSinger != QLatin1String("未知"))
-            for (int row : RowsOfSinger(singers, rt::Trim(CurrentSinger)))
-                if ((found = tryRow(row)) || stop)
-                    break;
-        QString author;
-        if (!found && !stop)
-            author = rt::Trim(frmMain->MP->currentMedia.getItemInfo(QStringLiteral("Author")));
-        if (!found && !stop && !IsFile(target) && !author.isEmpty())
-            for (int row : RowsOfSinger(singers, author))
-                if ((found = tryRow(row)) || stop)
-                    break;
-        if (!found && !stop && !IsFile(target))
+            found = tryRows(RowsOfSinger(singers, rt::Trim(CurrentSinger)));
+        if (nextStepDue()) {
+            const QString author = rt::Trim(frmMain->MP->currentMedia.getItemInfo(QStringLiteral("Author")));
+            if (!author.isEmpty())
+                found = tryRows(RowsOfSinger(singers, author));
+        }
+        if (nextStepDue())
             found = tryRow(1);
         if (stop)
             return;
@@ -501,7 +525,7 @@
         rt::DoEvents();
         if (overtaken())
             return;
-        if (found || IsFile(target)) {
+        if (found || IsKeptFile(target)) {
             frmLrc->LRC1->ShowMessage(kSearchDone);
             LrcFilePath = target;
         } else {
